When a capsule or cylinder meets a mesh and the caller asks for many contacts, OptimizeLocalContacts compares every contact with every later one. The cost grows with the square of the count, and a request may ask for up to 65,535 contacts, so a large request can spend most of its time on contacts that are nowhere near each other. Large sets should be merged without testing widely separated pairs. Exactly the same contacts must be kept and dropped as today, small sets should keep the plain comparison, and a large merge may borrow temporary memory but must still work when none is available.

OptimizeLocalContacts runs two nested loops over all pairs i < j and calls _IsNearContacts on each pair. When a pair is near, the contact that _IsBetter ranks lower gets nFlags = 0, and on equal depth the later one goes. For a handful of contacts this is the right code: it is short, needs no memory and touches little data.

The trouble is the count. The capsule and cylinder colliders take their capacity from the low 16 bits of the flags, so up to 65,535 contacts can reach this function, which makes 2,147,385,345 pairs. Most of those pairs fail the first position comparison, because contacts spread over a mesh are usually much further apart than fSameContactPositionEpsilon, which is 0.0001. The work is therefore spent almost entirely on confirming that distant contacts are distant.

Before changing how pairs are visited, I need to know whether the visiting order matters. It does not: the loops write nFlags but never read it, and they only ever write 0. A contact that is already dropped still takes part in later comparisons and still drops its shallower neighbours. The final flags are thus the union of the decisions of all near pairs, and any traversal that visits every near pair, and decides each one with the smaller index as i, gives the same flags.

That makes a sweep along one axis a natural fit. Two near contacts differ by less than the position epsilon on every axis, so they also do on whichever axis I sort by. After sorting by that coordinate, I compare each contact only with its followers until the gap reaches the epsilon. Keys beyond that point are at least as large, and rounded subtraction is monotone, so no near pair is lost. The full _IsNearContacts test still decides each candidate, so the other two axes and the normal count exactly as before.

The choice of axis matters for speed, not for the result. Contacts on a wall at constant x would all share one x key, and a sweep along x would fall back to comparing every pair. I therefore measure the spread on each axis and sort by the widest. The sweep remains quadratic when all contacts sit within 0.0001 of each other on all three axes, but then they really are all position candidates. A three-dimensional hash grid would prune more, but it needs neighbouring cells and bucket storage, which is more machinery than this merge deserves.

Sorting the contact records themselves would be simpler to write, but it would change the order in which kept contacts reach the caller, and it would lose the index order that settles equal depths. I sort small entries instead, each holding a key and an index, and hand each pair to the shared decision with the lower index first. The rule for a near pair moves into one helper that both the plain loops and the sweep use, so the two paths cannot drift apart.

The entries need storage, and a large set does not belong on the stack. I take it from dAlloc and return it with dFree, as LocalContactArray already does for its records. If dAlloc returns null, the sweep reports failure before it has touched any contact, and the plain loops do the whole job. Sets below 64 contacts go straight to the plain loops: 63 contacts make 1,953 pairs, which hardly justifies an allocation and a sort. The value 64 is a judgement rather than a measurement, and it has no influence on which contacts survive.

A NaN coordinate needs care, because std::sort requires a consistent ordering and NaN breaks it. In _IsNearContacts a NaN position makes the comparison false, so such a contact is near nothing and never affects a flag through any pair. Leaving contacts with a NaN key out of the sorted entries therefore preserves today's outcome. Infinite keys sort normally, and the difference of two equal infinities is NaN, which ends the inner loop; that is correct, because infinite positions are not near each other today either.

Take 10,000 contacts spaced 0.01 apart along x. The present loops make 49,995,000 calls to _IsNearContacts and drop nothing; the sweep finds the first gap too wide for each contact, makes no such call and drops nothing. For a chain inside a large set, take x values 0, 0.00008 and 0.00016 with equal normals and depths 0.3, 0.2 and 0.1. Today the first drops the second and the second drops the third, although the first and third are not near. The sweep visits the same two near pairs and also leaves only the first.

A test should run sets of 64 or more contacts and compare the flags with those of a straightforward pairwise reference. It should include shuffled positions, clusters, equal depths where the lower index must survive, the chain above, contacts that differ only in their normals, and a set lying in a plane of constant x. A set of 63 and one of 64 pin down the boundary. A refusing allocator should produce the same flags, and so should a contact with a NaN coordinate.

@@ -2,6 +2,7 @@
 // them, the merge of the capsule and cylinder colliders' local contacts and the storage for them,
 // and the oriented-box tree query of the box, capsule and cylinder colliders.
 
+#include <algorithm>
 #include <korv/collision.h>
 #include <korv/korvmath.h>
 #include <korv/memory.h>
@@ -17,6 +18,45 @@
 
 const dReal fSameContactPositionEpsilon = REAL(0.0001);
 const dReal fSameContactNormalEpsilon = REAL(0.0001);
+
+// From this many contacts on, the merge sweeps along one axis instead of comparing every pair.
+const int kSweepMergeCount = 64;
+
+// A contact's coordinate along the sweep axis and its index among the contacts.
+struct SweepEntry {
+    dReal key;
+    int index;
+};
+
+inline bool SweepEntryBefore(const SweepEntry &a, const SweepEntry &b) { return a.key < b.key; }
+
+// The axis along which the contacts spread widest: a sweep along it meets few distant pairs.
+int WidestContactAxis(const sLocalContactData *contacts, int count)
+{
+    int widest = 0;
+    dReal widestSpread = -1;
+    for (int k = 0; k < 3; k++) {
+        dReal lo = contacts[0].vPos[k], hi = lo;
+        for (int i = 1; i < count; i++) {
+            const dReal x = contacts[i].vPos[k];
+            if (x < lo) lo = x;
+            if (x > hi) hi = x;
+        }
+        if (hi - lo > widestSpread) {
+            widestSpread = hi - lo;
+            widest = k;
+        }
+    }
+    return widest;
+}
+
+// Of two near contacts, i < j, drops the shallower one, the later of equals.
+void DropWorseOfNearPair(sLocalContactData *contacts, int i, int j)
+{
+    if (!_IsNearContacts(contacts[i], contacts[j])) return;
+    if (_IsBetter(contacts[j], contacts[i])) contacts[i].nFlags = 0;
+    else contacts[j].nFlags = 0;
+}
 
 } // namespace
 
@@ -119,6 +159,34 @@
     return n;
 }
 
+// Visits every near pair in the order of the contacts along one axis; since flags are only ever
+// cleared, the outcome is that of comparing all pairs. False, with nothing done, without memory.
+static bool SweepMergeContacts(sLocalContactData *contacts, int count)
+{
+    const size_t bytes = (size_t)count * sizeof(SweepEntry);
+    SweepEntry *entries = (SweepEntry *)dAlloc(bytes);
+    if (entries == NULL) return false;
+    const int axis = WidestContactAxis(contacts, count);
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const dReal key = contacts[i].vPos[axis];
+        if (key != key) continue;  // a NaN is near nothing and would spoil the sort
+        entries[n].key = key;
+        entries[n].index = i;
+        n++;
+    }
+    std::sort(entries, entries + n, SweepEntryBefore);
+    for (int a = 0; a < n - 1; a++) {
+        for (int b = a + 1; b < n && entries[b].key - entries[a].key < fSameContactPositionEpsilon; b++) {
+            const int i = entries[a].index, j = entries[b].index;
+            if (i < j) DropWorseOfNearPair(contacts, i, j);
+            else DropWorseOfNearPair(contacts, j, i);
+        }
+    }
+    dFree(entries, bytes);
+    return true;
+}
+
 bool _IsNearContacts(const sLocalContactData &c1, const sLocalContactData &c2)
 {
     for (int k = 0; k < 3; k++) {
@@ -132,13 +200,9 @@
 
 void OptimizeLocalContacts(sLocalContactData *contacts, int count)
 {
+    if (count >= kSweepMergeCount && SweepMergeContacts(contacts, count)) return;
     for (int i = 0; i < count - 1; i++) {
-        for (int j = i + 1; j < count; j++) {
-            if (_IsNearContacts(contacts[i], contacts[j])) {
-                if (_IsBetter(contacts[j], contacts[i])) contacts[i].nFlags = 0;
-                else contacts[j].nFlags = 0;
-            }
-        }
+        for (int j = i + 1; j < count; j++) DropWorseOfNearPair(contacts, i, j);
     }
 }
 
